The encoding tests leave gaps around typed characters. The question about a character the file's encoding cannot hold is tried only for Windows-1252, although ISO-8859-1 lacks characters that Windows-1252 has. Typing is also untested in marked UTF-8, unmarked UTF-16 and little-endian UTF-32 files, and with a character that needs a surrogate pair. Please cover these, because a mistake there silently damages the user's file.

The case table for typed characters ends with two Windows-1252 files and one big-endian UTF-32 file, and the loop compares the saved bytes in hex. The test for unholdable characters is narrower. It opens "caf\xE9\r\nab", types the bytes E4 B8 AD at the end and answers "&No" or "&Yes", so the message, the status part and the unsaved flag are checked for Windows-1252 alone. An encoder that treated ISO-8859-1 as Windows-1252 would get through this test.

The euro sign separates the two encodings. The euro1252.txt case already expects it to be saved as the byte 80 in Windows-1252, whereas ISO-8859-1 has no euro sign at all. The same bytes "caf\xE9\r\nab" can serve for both, because they are neither marked nor valid UTF-8, and the fallback encoding decides how such text is read. I therefore put the fallback, the expected encoding name and the typed character into the case table and keep one body for all four rows. A separate test for ISO-8859-1 would only repeat the answer handling and the checks on the file.

The fallback has to be set before the file is opened, and on the first pass there may be no window yet, so the loop creates one when it is missing. Each row sets its own fallback, so the ISO-8859-1 rows do not depend on what the rows before them left behind. The trace now names the encoding as well as the answer, since "&No" alone would fit two rows. The existing Windows-1252 rows keep their character and their expectations.

For the ISO-8859-1 rows, the euro sign is typed after "ab", so the question should again name line 2, column 3, this time with ISO-8859-1. After "&No" the file must still hold "caf\xE9\r\nab", the status must still read ISO-8859-1 and the document must count as changed. After "&Yes" the file must be the UTF-8 text ending in E2 82 AC, with UTF-8 in the status. I take it that the question uses the same encoding name as the status bar, as it does for Windows-1252.

The other additions are rows in the existing typing table. A UTF-8 file with a mark must keep EF BB BF when "é" is appended. The unmarked file "h\0i\0\n\0" with "A" typed at the start must become "A\0h\0i\0\n\0", which also shows that no mark is invented. For U+1F600 typed after "h" in a marked little-endian UTF-16 file, the expected tail is 3D D8 00 DE, so both the order of the surrogates and the byte order within each are pinned down. In the little-endian UTF-32 file, "é" must add E9 00 00 00. These rows need no change to the loop, because it already handles typing at the start or at the end.

@@ -88,6 +88,12 @@
       {"e1252.txt", "caf\xE9", false, "\xC3\xA9", "caf\xE9\xE9"},
       {"euro1252.txt", "\x80", false, "\xE2\x82\xAC", "\x80\x80"},
       {"euro32.txt", "\0\0\xFE\xFF\0\0\0h"s, false, "\xE2\x82\xAC", "\0\0\xFE\xFF\0\0\0h\0\0\x20\xAC"s},
+      {"e32le.txt", "\xFF\xFE\0\0h\0\0\0"s, false, "\xC3\xA9", "\xFF\xFE\0\0h\0\0\0\xE9\0\0\0"s},
+      // The mark stays where there was one, and none is added where there was not.
+      {"marked8.txt", "\xEF\xBB\xBFhi", false, "\xC3\xA9", "\xEF\xBB\xBFhi\xC3\xA9"},
+      {"nobom16.txt", "h\0i\0\n\0"s, true, "A", "A\0h\0i\0\n\0"s},
+      // Beyond 16 bits: a surrogate pair, the high half first.
+      {"pair16.txt", "\xFF\xFEh\0"s, false, "\xF0\x9F\x98\x80", "\xFF\xFEh\0\x3D\xD8\0\xDE"s},
   };
   for (const TCase& Case : aCases) {
     SCOPED_TRACE(Case.saName);
@@ -102,28 +108,40 @@
 
 TEST_F(AppEncoding, CharacterTheEncodingCannotHoldIsAskedAbout) {
   struct TCase {
+    TEncodingId eFallback;  // what the file is read as
+    const char* saEncoding;
+    std::string saTyped;  // a character that encoding has not
     const char* saAnswer;
     bool bSaved;
   };
-  for (const TCase& Case : {TCase{"&No", false}, TCase{"&Yes", true}}) {
-    SCOPED_TRACE(Case.saAnswer);
+  const std::vector<TCase> aCases = {
+      {TEncodingId::Windows1252, "Windows-1252", "\xE4\xB8\xAD", "&No", false},
+      {TEncodingId::Windows1252, "Windows-1252", "\xE4\xB8\xAD", "&Yes", true},
+      // The euro sign: Windows-1252 has it, ISO-8859-1 has not.
+      {TEncodingId::Latin1, "ISO-8859-1", "\xE2\x82\xAC", "&No", false},
+      {TEncodingId::Latin1, "ISO-8859-1", "\xE2\x82\xAC", "&Yes", true},
+  };
+  for (const TCase& Case : aCases) {
+    SCOPED_TRACE(std::string(Case.saEncoding) + " " + Case.saAnswer);
+    if (!Window) NewWindow();
+    Window->mnuFile_FallbackEncodingClick(Case.eFallback);
     TfrmEditor& W = Open("latin.txt", "caf\xE9\r\nab");
-    // Line 2, after "ab": a character Windows-1252 has not.
+    // Line 2, after "ab".
     W.SE->SetSelStart(W.SE->i8TextLength() + 1);
-    Type(W, "\xE4\xB8\xAD");
+    Type(W, Case.saTyped);
     auto Seen = AnswerNextModalByClicking(QString::fromLatin1(Case.saAnswer));
     EXPECT_EQ(W.bEditor_FileSave(), Case.bSaved);
     ASSERT_TRUE(Seen->bShown);
     EXPECT_TRUE(Seen->sText.contains(QStringLiteral("Line 2, column 3"))) << Seen->sText.toStdString();
-    EXPECT_TRUE(Seen->sText.contains(QStringLiteral("Windows-1252"))) << Seen->sText.toStdString();
+    EXPECT_TRUE(Seen->sText.contains(QString::fromLatin1(Case.saEncoding))) << Seen->sText.toStdString();
     if (Case.bSaved) {
-      EXPECT_TRUE(saReadBytes(Path("latin.txt")) == "caf\xC3\xA9\r\nab\xE4\xB8\xAD");
+      EXPECT_TRUE(saReadBytes(Path("latin.txt")) == "caf\xC3\xA9\r\nab" + Case.saTyped);
       ExpectPart(W, "stbEncoding", "UTF-8");
       EXPECT_FALSE(W.ARXEDIT->pvt_Read_pvt_bFileChanged());
     } else {
       // Nothing replaced, nothing written: the work is still unsaved.
       EXPECT_TRUE(saReadBytes(Path("latin.txt")) == "caf\xE9\r\nab");
-      ExpectPart(W, "stbEncoding", "Windows-1252");
+      ExpectPart(W, "stbEncoding", Case.saEncoding);
       EXPECT_TRUE(W.ARXEDIT->pvt_Read_pvt_bFileChanged());
       W.ARXEDIT->pvt_Write_pvt_bFileChanged(false);
     }
